When a won battle brings level-ups, the combat log only names the new level of the hero or pet. The player is not told how many attribute and talent points the hero has just received, how much EXP is still missing for the next level, or that the level cap has been reached. After the level-up lines of a battle, the log should sum up the points the hero gained. It should then say, for the hero and for each pet that levelled, how much EXP the next level needs or that the highest level is reached. Existing messages stay as they are.

A hero level-up currently produces one text, "Your hero has level up to " followed by the level, which goes to the combat log and to a floating message. A pet level-up produces a similar log line. Both name the level and nothing else. The hero's pool of attribute points has grown, the talent points may have grown too, and the EXP threshold has moved, but the player has to look these up on other panels.

The loop in `ExpAdd` makes this more noticeable, because it calls `levelUpHero` for as long as `cEXP` covers `bEXP` and the level is below `heroLevelCap`. One battle can therefore give several levels, and the player sees several similar lines without a total. The cap is also silent: the loop simply stops at level 100, and nothing tells the player that later EXP brings no further level. The pet loop stops at `MaxLVL` in the same silent way.

I want one summary after the loop instead of more text on each level. `levelUpHero` handles a single level, so a line written there would repeat for every level, and its "EXP still needed" would be out of date as soon as the next level followed. `ExpAdd` knows when the last level has been taken, so the totals and the remaining EXP are final at that point. The existing level-up message keeps its wording, and I only add a comment there that says where the rest is reported.

For the totals I read `LVL`, `passivePoints` and `talentPoints` before the loop and take the differences afterwards. The alternative is to recompute the grants from the levels, but that would state the grant rules a second time, and the two versions could drift apart. The point pools are added to with wrapping arithmetic, so I use `wrapSub` for the differences, which gives the right amount even if a pool has wrapped.

Take a hero at level 1 with `cEXP` 5 and `bEXP` 10 who gains 11 EXP. `cEXP` becomes 16, one level is paid for, and the hero is at level 2 with `cEXP` 6 against a `bEXP` of 20. Today the log gets only "Your hero has level up to 2!". With the summary it also gets "Your hero has gained 2 attribute points", extended by the talent points if any were granted, and then a line saying that the hero needs 14 more EXP for the next level.

With a gain of 41 the same hero starts the loop at 46 EXP, pays 10 and then 20, and ends at level 3 with 16 EXP against 40. Today that gives two level lines and no total. The new text after them reports 2 + 3 = 5 attribute points and 24 more EXP. If `talentPoints` rose by 2 in the same battle, the first sentence ends with "and 2 talent points."; if it did not rise, that part is left out. A count of one uses the singular "point".

The remaining EXP goes through `convertValue` in its short form, because the threshold doubles with each hero level and the plain number soon becomes unreadable. I round the difference up first. Below the cap the loop ends only when `cEXP` is smaller than `bEXP`, so the difference is positive and the rounded amount is at least 1. Without the rounding, a remainder such as 0.3 could probably show as zero, which would look like a missed level-up.

Pets get the closing line too, but no line about points, since the pet loop hands out none from a pool. A pet that goes from level 1 to 2 with a `MaxLVL` of 2 now gets "Your pet has reached the highest level!" after its level line. If its `MaxLVL` is higher and 200 EXP are left over, the line asks for about 3410 more, since the step for level 2 is about 3610. Both the hero and the pet summaries depend on the level having risen in this battle, so a hero or pet already at its cap is not announced again after every win.

I considered a floating message for the summary as well, but the level-up already raises one per level, and more text on top of that would be hard to read. The combat log keeps lines only while its page is open, so the summary has the same limit as the existing log lines. That is acceptable, because the floating level-up message still appears as before.

A test should open the log and check the hero summary for one level, for two levels in one battle, and for the step from 99 to 100, where the cap sentence replaces the EXP sentence. It should also check that a battle without a level-up writes no summary, and that a pet reaching `MaxLVL` gets its closing line only in that battle. EXP, levels and point totals should come out exactly as they do now, since the new code only reads them.

@@ -34,8 +34,28 @@
 // hero, runs levelUpHero until the EXP no longer covers the next step or the cap is reached, and
 // then hands the same gain to gainPetExp. levelUpHero fills passivePoints, which
 // passivePointsApply spends and passivePointsRemove refunds. The heroLeveled flag set on a
-// level-up makes a later ScaledHeroStats refill HP and MP.
+// level-up makes a later ScaledHeroStats refill HP and MP. After the last level-up of a battle the
+// combat log sums up the points gained and the EXP still missing for the next level.
 constexpr int32_t heroLevelCap = 100;
+
+// "1 talent point", "5 talent points".
+std::string countedPoints(int32_t count, const std::string& kind) {
+  return intText(count) + " " + kind + (count == 1 ? " point" : " points");
+}
+
+// The points of all level-ups of one battle. Talent points are left out when none was granted.
+std::string heroRewardText(int32_t attributePoints, int32_t talentPoints) {
+  std::string text = "Your hero has gained " + countedPoints(attributePoints, "attribute");
+  if (talentPoints > 0) text += " and " + countedPoints(talentPoints, "talent");
+  return text + ".";
+}
+
+// What is left to the next level, or that there is none. The amount is rounded up, so that a
+// remainder below 1 does not read as nothing missing.
+std::string nextLevelText(const std::string& who, double have, double need, bool atCap) {
+  if (atCap) return who + " has reached the highest level!";
+  return who + " needs " + convertValue(std::ceil(need - have), true) + " more EXP for the next level.";
+}
 
 // Points into the record itself, so the button handlers can change the value through it. A slot
 // outside 0 to 4 yields null, on which they return with nothing spent.
@@ -98,7 +118,19 @@
 
   // At the cap EXP still accumulates.
   h.cEXP += gain;
+  // Read before the first level-up, so that the summary covers every level of this battle.
+  const int32_t levelBefore = h.LVL;
+  const int32_t attributeBefore = h.passivePoints;
+  const int32_t talentBefore = h.talentPoints;
   while (h.cEXP >= h.bEXP && h.LVL < heroLevelCap) levelUpHero(h);
+  if (h.LVL > levelBefore) {
+    // Reaching levels 3 and 4 in one battle reports 3 + 4 = 7 attribute points.
+    const int32_t attributeGained = wrapSub(h.passivePoints, attributeBefore);
+    const int32_t talentGained = wrapSub(h.talentPoints, talentBefore);
+    UIController& ui = game.uiController();
+    ui.LogText(heroRewardText(attributeGained, talentGained), Color::green);
+    ui.LogText(nextLevelText("Your hero", h.cEXP, h.bEXP, h.LVL >= heroLevelCap), Color::green);
+  }
   gainPetExp(gain);
 }
 
@@ -129,6 +161,8 @@
   h.cEXP -= h.bEXP;
   h.bEXP = 2 * h.bEXP;
 
+  // Names the level only. ExpAdd logs the points and the missing EXP once, after the last level,
+  // because both may still change while further levels follow.
   const std::string message = "Your hero has level up to " + intText(h.LVL) + "!";
   ui.LogText(message, Color::green);
   shell.floatingMessage(message, Color::green);
@@ -162,6 +196,7 @@
     if (!view || !view->petstats) continue;
     UnitStats& p = *view->petstats;
     p.cEXP += gain;
+    const int32_t levelBefore = p.LVL;
     while (p.cEXP >= p.bEXP && p.LVL < p.MaxLVL) {
       p.LVL += 1;
       p.cEXP -= p.bEXP;
@@ -170,6 +205,11 @@
       p.bEXP = 1000.0f * static_cast<float>(std::pow(static_cast<double>(1.9f), static_cast<double>(p.LVL)));
       ui.LogText("Your pet has leveled up to " + intText(p.LVL) + "!", Color::green);
       pets.petLevelUp(k);
+    }
+    // Only in a battle that raised the level: a pet already at MaxLVL is not announced again after
+    // every win.
+    if (p.LVL > levelBefore) {
+      ui.LogText(nextLevelText("Your pet", p.cEXP, p.bEXP, p.LVL >= p.MaxLVL), Color::green);
     }
     pets.updatePetInfo();
   }
